Choosing the reference set for a sensor family is harder to read than it should be. Families that share a set are scattered over several separate groups, and the fallback set number is repeated as a bare 4. Please make it possible to see at a glance which families use which set, and state the fallback number once. Every sensor type and set number must give the same result as today.

ReferenceSetForFamily maps a sensor type to a set number with a switch that reaches only four distinct results, but it takes eight return statements to do so. Set 1 is returned from three separate groups: ZI_S104 with ZI_S105, then a run of seven labels starting at ZI_S109, and finally ZI_S106 alone. Set 4 is also returned three times: for ZI_S101_SOC with ZI_S102_SOC, for ZI_S110_SOC, and in the default branch. Someone who wants to know which families share set 1 has to read the whole switch and collect the labels. The literal 4 appears once more in ReferenceMatrixSet, where a number outside 1 to 5 is replaced by it. Nothing in the code says that this 4 and the one in the default branch are the same fallback choice.

I want one group per result. The ten set 1 families go together in name order, so a missing or doubled label is easy to spot. ZI_S107 keeps set 2 and ZI_S108_SOC keeps set 3. The three SOC families that use set 4 share the default branch. Their labels are redundant to the compiler there, but I keep them because they record that these families were assigned set 4 and not forgotten. The fallback number becomes a constant, kFallbackSet, which both functions use. As a constexpr at namespace scope it has internal linkage, so the header does not need to change.

I considered a lookup array indexed by sensor type, but it would need its own range check and would depend on the numeric order of the zi_sensor_types values, which the switch does not. Another idea is to let the default branch return an invalid number and leave the correction to ReferenceMatrixSet. That would change what ReferenceSetForFamily returns, and the existing tests expect 4 for the types 99 and -1. One cost of the shared constant is that changing it later would also move the three SOC families. If they ever have to differ from the fallback, they need their own return.

Results stay the same. ReferenceSetForFamily(ZI_S106, false) gives 1 today through its own branch, and gives 1 afterwards through the common group. ReferenceSetForFamily(99, false) gives 4 both times, now by way of kFallbackSet. ReferenceMatrixSet(0) still turns 0 into 4 and reads sets[3], so the comment in that function remains correct. The diagonalSet check runs before the switch and still returns 5 for any sensor type.

The risk in regrouping is putting a label in the wrong group, so a test should pin the set for each sensor family, not just a sample. The matrix test already compares families against an expected table, with the flag both off and on, and it checks the two unlisted types. I still have to check that its loop reaches ZI_S106, which has the highest value in the enum. The out-of-range set numbers 0 and 6 deserve a check that they return the same object as set 4.

@@ -62,10 +62,13 @@
     return All().identity;
 }
 
+// Used for a set number outside 1 to 5 and for every sensor type that is given no other set.
+constexpr int kFallbackSet = 4;
+
 const ReferenceSet& ReferenceMatrixSet(int set) {
     // Numbers start at 1, so 3 reads sets[2], while 0 or 6 becomes 4 and reads sets[3].
     if (set < 1 || set > 5)
-        set = 4;
+        set = kFallbackSet;
     return All().sets[static_cast<std::size_t>(set - 1)];
 }
 
@@ -74,30 +77,27 @@
     if (diagonalSet)
         return 5;
     switch (sensorType) {
+    case ZI_S103:
     case ZI_S104:
+    case ZI_S104_SOC:
     case ZI_S105:
+    case ZI_S105_SOC:
+    case ZI_S106:
+    case ZI_S108:
+    case ZI_S109:
+    case ZI_S110:
+    case ZI_S111:
         return 1;
-    case ZI_S101_SOC:
-    case ZI_S102_SOC:
-        return 4;
     case ZI_S107:
         return 2;
     case ZI_S108_SOC:
         return 3;
-    case ZI_S109:
-    case ZI_S104_SOC:
-    case ZI_S108:
-    case ZI_S111:
-    case ZI_S103:
-    case ZI_S105_SOC:
-    case ZI_S110:
-        return 1;
+    // Listed although default covers them: these families are known to use this set.
+    case ZI_S101_SOC:
+    case ZI_S102_SOC:
     case ZI_S110_SOC:
-        return 4;
-    case ZI_S106:
-        return 1;
     default:
-        return 4;
+        return kFallbackSet;
     }
 }
 
